Many shred cases that work on a loop-mounted image compare the sibling tree only through the mounted file system, so nothing shows that its data is still whole on the raw image. Other survivors are checked as loosely: the data of a refused hard-linked file is never looked for on the disk, nor is that of a file lying beside the item named. The result of --keep on a folder is not scanned raw either. These cases should prove from the unmounted image what stayed and what went, since that is the evidence this suite exists to give.

The image cases I am looking at all start the same way: they plant a SiblingTree on the mounted image, run the CLI, and later expect sibling.changes() to be empty. SiblingTree::changes() reads the tree through whatever is mounted at that moment. While the image stays mounted, this may be answered from the page cache, so it says what the kernel believes and not necessarily what the image file holds.

That matters because the suite's evidence is the raw image. For destroyed data the cases already use leftOnDisk, which unmounts and scans the image for markers. For data that must survive, the opposite scan, missingFromDisk, exists, but these cases do not apply it to the sibling's markers. A sibling that looks right through the mount but is damaged underneath goes unnoticed.

The hard-link case shows the same imbalance. With --hard-links it expects no marker to be left on the raw image. Without the option the scan sits behind if (overwriteLinks), and the comment merely asserts that the marker remains on the disk. The test does not establish that claim.

Two more survivors are treated loosely. In the trailing-slash case, when "folder/" succeeds, the raw scan covers only the markers under the folder, and the file next to it merely has to exist. In the immutable-folder case the loose file in top is planted and its path is thrown away, so the variant that names only the stuck file cannot say anything about loose.

For the sibling I want a type that is used exactly like SiblingTree but also knows its image. SiblingOnDisk derives from SiblingTree, so changes() and markers() keep working in every test body, and its destructor does the proof. It unmounts and scans through missingFromDisk, mounts the image again, and compares the whole tree once more. That second comparison covers what markers cannot, such as links, modes and empty files, and it reads them from a fresh mount.

I considered a gtest fixture with the check in TearDown. It would have to create the sibling only after a successful mount, so the bodies would reach it through a pointer or an optional. It would also fit badly where one suite mixes tests with and without an image, because gtest does not allow TEST and TEST_F in the same suite. A local object changes one line per test and leaves the suite names as they are.

Destruction order makes the local object safe. The sibling is declared after the image and the planter, and before any Immutable, TmpfsMount or BindMount, so those objects are gone when its destructor unmounts the image, and the image itself still exists. The destructor also runs when an ASSERT ends the body early, which is when knowing the sibling's state helps most. It must use non-fatal checks only, so a failed remount is reported with ADD_FAILURE followed by a plain return.

Some bodies end with the image already unmounted, because leftOnDisk leaves it that way. missingFromDisk calls unmount() again in that state, which is probably harmless, since the device cases rely on the same sequence. Before mounting I check image.mounted(), so a failed unmount does not lead to a second mount on top of the first. The constructor also expects markers() to be non-empty, as a scan for no markers would always pass.

For files the test plants itself I want more than one surviving marker. missingFromDisk is satisfied by a single hit, yet the content of a planted file is its marker repeated throughout. MarkerPlanter already offers markersInContent and minimumFoundOnDisk, and the latter allows for markers that straddle two fragments. shortOnDisk combines them and reports each file with fewer hits than that minimum. I also make it return a message when the given items hold no marker, so a wrong path cannot turn into a silent pass.

Take the refused hard link as an example. The file is 64u << 10, that is 65536 bytes, and the run exits with 1. Under the present lines overwriteLinks is false, so the last block is skipped and the raw image is not read for this file after the run. Under the new lines the else branch calls shortOnDisk for that file. If only one copy of its marker were left, the report would name the path with 1 hit found and the minimum expected, and the test would fail.

The --keep case needs a test of its own. The existing one accepts exit 0 or 2 and, on 0, requires each file's checksum to differ. A differing checksum proves little about coverage: for a file of 20000 'b' characters, changing just the first byte is enough to satisfy it. On an ext4 image with planted markers, leftOnDisk can show that no complete marker remains anywhere in the files.

I keep the same two permitted outcomes there, because the existing test deliberately leaves open whether --keep on a folder is supported. On exit 2 the snapshot must be equal and shortOnDisk must report nothing. On exit 0 each planted folder must still be a folder, each file must keep its size, and no marker may be left. One file is 20001 bytes long, so its last block is only partly filled, and another is 300 KiB in a subfolder. expectOnDisk runs first, so a clean scan means overwritten and not merely never written.

In the immutable-folder case I scan for loose only when the stuck file is the item given. When top is given, loose belongs to what the run was asked to destroy, and the test makes no promise about how far the run gets with it. I place the scan last, after the checks of the file's existence and mode, because shortOnDisk unmounts the image. The later chattr -i by Immutable may then find no file; this does no harm, since the image is thrown away with the test.

None of the existing expectations go away, and the comment in the hard-link test has to change because both variants now scan the disk. The cost is an additional unmount, scan and mount for each case that uses SiblingOnDisk. That is acceptable for images of this size, as expectOnDisk already does the same round trip. What the suite pins down afterwards is symmetrical: data that should go is proven gone from the raw image, and data that should stay is proven present there.

@@ -130,6 +130,64 @@
     std::unique_ptr<testsupport::Mounted> m_mount;
     testsupport::CommandResult m_result;
 };
+
+/// A sibling tree on an image that is proven whole on the raw image as well
+/// when the test ends, also after a failed assertion. Declare it after the
+/// image and the planter, and before anything mounted or made immutable on
+/// the image, so that those are gone when the image is unmounted here.
+class SiblingOnDisk : public SiblingTree
+{
+  public:
+    SiblingOnDisk(LoopImage& image, MarkerPlanter& planter) : SiblingTree(image.mountPoint(), &planter), m_image(image)
+    {
+        // A scan for no markers at all would pass whatever the disk holds.
+        EXPECT_FALSE(markers().empty()) << "the sibling tree carries no markers to look for";
+    }
+    // Scans the unmounted image for the markers, then mounts it again and compares the whole tree,
+    // so links, modes and empty files are read back from the disk too. Only non-fatal checks are
+    // possible in a destructor.
+    ~SiblingOnDisk()
+    {
+        EXPECT_EQ(missingFromDisk(m_image, markers()), "") << "the sibling tree's data is gone from the raw image";
+        if (!m_image.mounted() && !m_image.mount()) {
+            ADD_FAILURE() << "cannot mount the image again to compare the sibling tree: " << m_image.error();
+            return;
+        }
+        EXPECT_EQ(changes(), "") << "the sibling tree differs after a fresh mount";
+    }
+    SiblingOnDisk(const SiblingOnDisk&) = delete;
+    SiblingOnDisk& operator=(const SiblingOnDisk&) = delete;
+
+  private:
+    LoopImage& m_image;
+};
+
+// Unmounts and lists the planted files of which the raw image holds less than was written
+// ("path: found N, expected at least M" lines); empty when every one is whole. Stricter than
+// missingFromDisk, which is content with a single marker of each file.
+std::string shortOnDisk(LoopImage& image, const std::vector<MarkerPlanter::Item>& items)
+{
+    if (contentMarkers(items).empty()) {
+        return "no planted file with a marker to look for";
+    }
+    if (!image.unmount()) {
+        return "unmount failed: " + image.error();
+    }
+    std::string report;
+    for (const MarkerPlanter::Item& item : items) {
+        if (item.contentMarker.empty()) {
+            continue;
+        }
+        // The minimum allows for markers that straddle two fragments of the file.
+        const std::size_t expected = MarkerPlanter::minimumFoundOnDisk(MarkerPlanter::markersInContent(item.size));
+        const std::size_t found = image.countInImage(item.contentMarker);
+        if (found < expected) {
+            report += item.path.string() + ": found " + std::to_string(found) + ", expected at least " +
+                      std::to_string(expected) + "\n";
+        }
+    }
+    return report;
+}
 
 } // namespace
 
@@ -341,7 +399,7 @@
     LoopImage image(FsType::Ext4, faults::kImageSize);
     FAULTS_MOUNT_OR_SKIP(image);
     MarkerPlanter planter;
-    SiblingTree sibling(image.mountPoint(), &planter);
+    SiblingOnDisk sibling(image, planter);
     const fs::path top = planter.plantFolder(image.mountPoint(), "deep");
     planter.plantFile(top, "shallow", 64u << 10);
     const std::string deepMarker = "@TVCdeepest" + planter.items().back().nameToken + "@";
@@ -367,7 +425,7 @@
     LoopImage image(FsType::Ext4, faults::kImageSize);
     FAULTS_MOUNT_OR_SKIP(image);
     MarkerPlanter planter;
-    SiblingTree sibling(image.mountPoint(), &planter);
+    SiblingOnDisk sibling(image, planter);
     const fs::path folder = planter.plantFolder(image.mountPoint(), "box");
     const fs::path file = planter.plantFile(folder, "frozen", 64u << 10);
     const std::string marker = planter.items().back().contentMarker;
@@ -423,9 +481,9 @@
     LoopImage image(FsType::Ext4, faults::kImageSize);
     FAULTS_MOUNT_OR_SKIP(image);
     MarkerPlanter planter;
-    SiblingTree sibling(image.mountPoint(), &planter);
+    SiblingOnDisk sibling(image, planter);
     const fs::path top = planter.plantFolder(image.mountPoint(), "top");
-    planter.plantFile(top, "loose", 20000);
+    const fs::path loose = planter.plantFile(top, "loose", 20000);
     const fs::path frozenFolder = planter.plantFolder(top, "frozen");
     const fs::path file = planter.plantFile(frozenFolder, "stuck", 20000);
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -448,6 +506,11 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read)
         << "the engine must put back the mode it changed";
     EXPECT_EQ(sibling.changes(), "");
+    // With only the stuck file named, the loose file above it is none of the run's business. Last,
+    // because the scan unmounts the image.
+    if (!GetParam().giveTop) {
+        EXPECT_EQ(shortOnDisk(image, planter.itemsUnder(loose)), "") << "a file not named must stay whole";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Given, ShredInImmutableFolder,
@@ -495,7 +558,7 @@
     LoopImage image(FsType::Ext4, faults::kImageSize);
     FAULTS_MOUNT_OR_SKIP(image);
     MarkerPlanter planter;
-    SiblingTree sibling(image.mountPoint(), &planter);
+    SiblingOnDisk sibling(image, planter);
     const fs::path file = planter.plantFile(image.mountPoint(), "linked", 64u << 10);
     const std::string marker = planter.items().back().contentMarker;
     const fs::path other = image.mountPoint() / "other-name";
@@ -522,15 +585,57 @@
         EXPECT_EQ(testsupport::readFile(other), original) << "the other name's content must not change";
     }
     EXPECT_EQ(sibling.changes(), "");
-    // The marker is checked only when overwriting was asked for; in the plain case it remains on
-    // the disk.
+    // The raw image must agree: no marker left when overwriting was asked for, and the whole file
+    // still there when it was refused.
     if (overwriteLinks) {
         EXPECT_EQ(leftOnDisk(image, {marker}), "");
+    } else {
+        EXPECT_EQ(shortOnDisk(image, planter.itemsUnder(file)), "") << "refused, yet overwritten on the disk";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Option, ShredHardLinked, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "WithHardLinks" : "Plain"; });
+
+// The raw disk's side of --keep on a folder, with the same two outcomes as the next case. If
+// refused (2), the folder and its data on the image must be whole. If done (0), every name and
+// size must remain, and no marker of any file may be left: a changed checksum alone would also
+// come from a single changed byte.
+TEST(ShredKeep, FolderOnAnImageKeepsItsNamesButNotItsData)
+{
+    LoopImage image(FsType::Ext4, faults::kImageSize);
+    FAULTS_MOUNT_OR_SKIP(image);
+    MarkerPlanter planter;
+    SiblingOnDisk sibling(image, planter);
+    const fs::path folder = planter.plantFolder(image.mountPoint(), "kept");
+    planter.plantFile(folder, "whole-blocks", 64u << 10);
+    // 20001 bytes end inside a block, so the last one is only partly filled.
+    planter.plantFile(folder, "odd-tail", 20001);
+    planter.plantFile(planter.plantFolder(folder, "sub"), "deeper", 300u << 10);
+    const auto items = planter.itemsUnder(folder);
+    const auto markers = contentMarkers(items);
+    ASSERT_NO_FATAL_FAILURE(expectOnDisk(image, markers));
+    const TreeSnapshot before = TreeSnapshot::take(folder);
+
+    const CliResult run = runCli({"shred", "--quiet", "--keep", folder.string()});
+    ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 2) << describe(run);
+    EXPECT_EQ(sibling.changes(), "");
+    if (run.exitCode == 2) {
+        EXPECT_EQ(before.diff(TreeSnapshot::take(folder)), "") << "refused, yet changed";
+        EXPECT_EQ(shortOnDisk(image, items), "") << "refused, yet overwritten on the disk";
+    } else {
+        for (const MarkerPlanter::Item& item : items) {
+            // ec keeps a missing entry from throwing; the comparison then fails instead.
+            std::error_code ec;
+            if (item.isFolder) {
+                EXPECT_TRUE(fs::is_directory(item.path, ec)) << item.path.string();
+            } else {
+                EXPECT_EQ(fs::file_size(item.path, ec), item.size) << item.path.string();
+            }
+        }
+        EXPECT_EQ(leftOnDisk(image, markers), "") << "kept by name, but the old data must be gone";
+    }
+}
 
 // Accepts either outcome of --keep on a folder, exit 0 or 2. If refused (2), the folder must be
 // exactly as before. If done (0), every entry must remain with the same type and size, and every
@@ -587,7 +692,7 @@
     LoopImage image(FsType::Ext4, faults::kImageSize);
     FAULTS_MOUNT_OR_SKIP(image);
     MarkerPlanter planter;
-    SiblingTree sibling(image.mountPoint(), &planter);
+    SiblingOnDisk sibling(image, planter);
     const fs::path top = image.mountPoint() / "top";
     fs::create_directories(top);
     const fs::path folder = planter.plantFolder(top, "folder");
@@ -621,6 +726,7 @@
         EXPECT_FALSE(fs::exists(folder));
         EXPECT_TRUE(fs::exists(file));
         EXPECT_EQ(leftOnDisk(image, contentMarkers(planter.itemsUnder(folder))), "");
+        EXPECT_EQ(shortOnDisk(image, planter.itemsUnder(file)), "") << "the file beside the folder must stay whole";
     } else {
         EXPECT_NE(failureLine(run.err, given).find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(before.diff(TreeSnapshot::take(top)), "") << "nothing changes";
@@ -650,7 +756,7 @@
     LoopImage image(FsType::Ext4, faults::kImageSize);
     FAULTS_MOUNT_OR_SKIP(image);
     MarkerPlanter planter;
-    SiblingTree sibling(image.mountPoint(), &planter);
+    SiblingOnDisk sibling(image, planter);
     const fs::path top = planter.plantFolder(image.mountPoint(), "top");
     planter.plantFile(top, "own", 64u << 10);
     planter.plantFile(planter.plantFolder(top, "sub"), "own-deeper", 64u << 10);
@@ -683,7 +789,7 @@
     LoopImage image(FsType::Ext4, faults::kImageSize);
     FAULTS_MOUNT_OR_SKIP(image);
     MarkerPlanter planter;
-    SiblingTree sibling(image.mountPoint(), &planter);
+    SiblingOnDisk sibling(image, planter);
     const fs::path outside = planter.plantFolder(image.mountPoint(), "outside");
     const fs::path outsideFile = planter.plantFile(outside, "shown-through-a-mount", 96u << 10);
     const fs::path outsideFolder = planter.plantFolder(outside, "folder");
@@ -786,7 +892,7 @@
     LoopImage image(FsType::Btrfs, 128u << 20);
     FAULTS_MOUNT_OR_SKIP(image);
     MarkerPlanter planter;
-    SiblingTree sibling(image.mountPoint(), &planter);
+    SiblingOnDisk sibling(image, planter);
     const fs::path top = planter.plantFolder(image.mountPoint(), "cow-folder");
     planter.plantFile(top, "cow-1", 64u << 10);
     planter.plantFile(top, "cow-2", 64u << 10);
@@ -834,7 +940,7 @@
     LoopImage image(FsType::Ext4, faults::kImageSize);
     FAULTS_MOUNT_OR_SKIP(image);
     MarkerPlanter planter;
-    SiblingTree sibling(image.mountPoint(), &planter);
+    SiblingOnDisk sibling(image, planter);
     const fs::path tree = planter.plantFolder(image.mountPoint(), "tree");
     std::vector<fs::path> files;
     // Six 2 MiB files, three directly in tree and three in tree/sub.
@@ -934,7 +1040,7 @@
     LoopImage image(FsType::Ext4, faults::kImageSize);
     FAULTS_MOUNT_OR_SKIP(image);
     MarkerPlanter planter;
-    SiblingTree sibling(image.mountPoint(), &planter);
+    SiblingOnDisk sibling(image, planter);
     const fs::path folder = planter.plantFolder(image.mountPoint(), "bytes");
     std::string allBytes;
     // Bytes 1 to 255 except '/' (0x2F) give 254 single-byte names; a name cannot hold byte 0.
